Exploding an entity that turns out to yield no pieces still makes it blink: it is erased from the screen and then drawn again, although nothing in the drawing changes. Pieces are also written to the drawing while the vectoriser is still working on the source entity. I want an entity without pieces left untouched on the screen, and the drawing changed only once the vectoriser has delivered everything for that entity. The order and style of the pieces, the reported counts and the handling of a refused piece must stay as they are.

ExplodeEntity currently does three things at once. It erases the entity, starts the vectoriser, and relies on the callbacks TakeSegment and TakeFace to store every piece the moment it arrives. Both callbacks end in AddPiece, which calls AddEntity, writes the journal note, raises the count in the sink and draws the piece. The vectorising call is therefore also the storing loop, and everything else in the function is arranged around that.

The blink follows directly from this arrangement. Because AddPiece draws at once, the source has to be erased before the vectoriser starts, which is what the present comment says. At that point nobody knows whether any piece will come. When none does, sink.pieces is 0, and the function has to call DrawEntity a second time with kDrawDraw to undo an erase that was never needed.

This is a normal case. Markers are dropped when exploding into lines, so an entity that draws nothing but markers always ends there. Erasing is probably not neutral for its surroundings either: lines that cross the entity can lose pixels, and the redraw that follows only paints the entity itself. A command that passes over an entity should not leave traces on the screen.

The second concern is that AddEntity runs inside the vectoriser's walk. A vectoriser probably reads an entity's child records from the same store while it produces segments, and each stored piece appends to the layer's chain in the meantime. I know of no failure from this. Still, its safety rests on how two distant modules behave together, and separating the two phases removes that dependency.

The stop flag is a further symptom. The callbacks return void and cannot end the vectorising, so after a refusal each of them has to test sink.stop and ignore the remaining input. Once storing is an ordinary loop in our own code, a refusal is a plain return false and the flag has no purpose.

So I split the work into collecting and storing. The callbacks only put pieces into the sink. When the vectoriser has returned, ExplodeEntity asks whether the sink is empty and returns kPassed if so, before it has touched the screen or the store. Otherwise it erases the entity and calls a new StorePieces, which passes the pieces to AddPiece in the order in which they arrived.

A smaller alternative is to keep the present structure and let AddPiece erase the source when the first piece arrives. That would cure the blink, but the sink would then need the source record, and storing would still happen in the middle of the walk. Running the vectoriser twice, once to count and once to store, would also work, but it doubles the most expensive part for each entity that does explode.

For the collected lines I use a small struct with the two transformed ends and the style. A full TEntityRecord per segment would be wasteful, since the record also carries the fixed polygon arrays, and a curved entity can yield many segments. StorePieces builds the line3 record just before AddPiece needs it, with the same InitEntityRecord call as today, so only one such record exists at a time.

Faces are kept as complete polygon records. TakeFace copies all kMaxPolygonVertices corners and edge flags, the unused ones included, and I want the stored record to stay exactly what it is now. Filling the element that emplace_back returns avoids building a local record and copying it in. The price is memory proportional to the number of faces of one entity, and it is released when ExplodeEntity returns. I accept that.

Two separate vectors cannot disturb the order of the pieces. ExplodeEntity calls either VectoriseEntityFaces with TakeFace or VectoriseEntity with TakeSegment, never both for one entity, so at most one of the vectors holds anything. Each segment keeps the style it arrives with, and faces continue to use faceStyle, which SaveEntityStyle fills from the source entity before the vectoriser starts.

Take an entity that yields only markers. Under the present lines the display port receives DrawEntity with kDrawErase and then with kDrawDraw, run.pieces grows by 0 and the step returns kPassed. Under the new lines the display port receives no call for it at all, run.pieces is unchanged and the step still returns kPassed. Only the screen traffic differs.

Now take an entity with five segments on a layer that refuses the third. Today two pieces are stored, the third sets stop, and the callbacks skip the fourth and fifth. The run gains 2 pieces, the entity is drawn again and the step returns kStop with refused set. Afterwards all five segments are collected, two are stored, and StorePieces returns false at the third. The count is again 2, and the redraw, the refused flag and kStop are the same. TExplodeRun documents that the pieces of a refused entity are included in its count, so I deliberately do not roll them back.

The second read of the source stays where it is, after the pieces are stored. Appending pieces to the same layer can change the links in the source's stored header, so the record used for the journal and the deletion has to be fresh. If that read fails, the outcome is as before: the entity is drawn again and the step returns kPassed. The comments on the sink, on AddPiece and at the top of the file describe storing from the callbacks, so they have to change too.

A test should install a TEditDisplayPort double and check that an entity yielding no pieces causes no DrawEntity call, while one that explodes gets a single erase and no redraw by that port. A second test should make the store refuse a later piece and pin down the piece count, the refused flag, and an erase followed by a redraw. A third could compare the order and styles of the stored lines with the segments that the vectoriser delivers, since order is what a collecting step could most easily break.

@@ -3,15 +3,17 @@
  * it. Enter, Step and Ask keep a selection request going; when a selection is made, Step hands its
  * filter to ExplodeSelection, which opens one undo step and runs ExplodeEntity on the entities
  * found. ExplodeEntity puts a TPieceSink behind the display context, and the callbacks TakeSegment
- * and TakeFace turn what they receive into records that AddPiece stores, journals and draws. The
- * source entity is deleted only after its pieces are stored, and a refused piece sets the sink's
- * stop flag, which ends the walk.
+ * and TakeFace only collect there what they receive. Once the vectoriser has returned, StorePieces
+ * hands the pieces to AddPiece, which stores, journals and draws them one by one. The source entity
+ * is erased from the screen only when there are pieces to store, and deleted only after they are
+ * stored; a refused piece ends the storing and the walk.
  */
 #include "model3d/commands/explode_3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "database/access/display_context.h"
 #include "database/access/entity_access.h"
@@ -53,14 +55,23 @@
 constexpr std::int16_t kNumberedGroupMark = 100;
 constexpr double kRiseApart = 1e-6;
 
-// What the vectorisers' callbacks add to: the exploded entity's layer, the faces' style, and the
-// stop that a refused piece sets.
+// A collected line: its ends in model coordinates and the style its segment arrived with. A whole
+// entity record per segment would carry the polygon arrays along for nothing.
+struct TLinePiece {
+  TVec3 from;
+  TVec3 to;
+  TEntityStyle style;
+};
+
+// What the vectorisers' callbacks collect for one entity; nothing in it is stored yet. An entity is
+// exploded either into lines or into faces, so at most one of the two lists is filled.
 struct TPieceSink {
-  TEntityAddress layer;
-  TEntityStyle faceStyle;
-  // Counts stored pieces only; zero after vectorising tells ExplodeEntity to keep the entity.
-  std::int32_t pieces = 0;
-  bool stop = false;
+  TEntityStyle faceStyle;  // given to every face
+  std::vector<TLinePiece> lines;
+  std::vector<TEntityRecord> faces;
+
+  // True after vectorising tells ExplodeEntity to leave the entity alone.
+  bool Empty() const { return lines.empty() && faces.empty(); }
 };
 
 // A piece lies inside its entity's extents: its layer's extents need no widening.
@@ -109,24 +120,37 @@
   }
 }
 
-// Stores one piece, then journals and echoes it. AddEntity has to come first, because only a
-// stored piece may be journalled, counted or drawn. The inner block ends the extents pause as soon
-// as the store call returns.
-void AddPiece(TPieceSink& sink, TEntityRecord& piece, const TEntityStyle& style) {
+// Stores one piece, then journals and echoes it; false when the layer refuses it. AddEntity has to
+// come first, because only a stored piece may be journalled, counted or drawn. The inner block ends
+// the extents pause as soon as the store call returns.
+bool AddPiece(TEntityRecord& piece, const TEntityStyle& style, TEntityAddress layer) {
   bool added = false;
   {
     TExtentsPaused paused;
-    added = AddEntity(piece, style, sink.layer);
-  }
-  if (!added) {
-    // The pieces stored earlier stay; the flag makes the callbacks ignore whatever the vectoriser
-    // still sends.
-    sink.stop = true;
-    return;
-  }
+    added = AddEntity(piece, style, layer);
+  }
+  if (!added) return false;
   JournalEntityCreatedNote(piece);
-  ++sink.pieces;
   DrawPieceEcho(piece, style);
+  return true;
+}
+
+// Stores the collected pieces in the order they arrived in. False at the first refused piece: the
+// pieces before it stay, those after it are not tried. count grows by the pieces stored.
+bool StorePieces(TPieceSink& sink, TEntityAddress layer, std::int32_t& count) {
+  for (const TLinePiece& piece : sink.lines) {
+    TEntityRecord line;
+    InitEntityRecord(line, TEntityType::line3);
+    line.pt1 = piece.from;
+    line.pt2 = piece.to;
+    if (!AddPiece(line, piece.style, layer)) return false;
+    ++count;
+  }
+  for (TEntityRecord& face : sink.faces) {
+    if (!AddPiece(face, sink.faceStyle, layer)) return false;
+    ++count;
+  }
+  return true;
 }
 
 // Markers are dropped when exploding into lines, so an entity that yields nothing but markers
@@ -140,21 +164,18 @@
   // The pointer is untyped and leads to a local of ExplodeEntity: it is valid only while the
   // vectorising call runs.
   auto& sink = *static_cast<TPieceSink*>(ctx.targetData);
-  // The callback returns nothing and so cannot end the vectorising; after a refusal it has to skip
-  // the remaining segments itself.
-  if (sink.stop) return;
-  TEntityRecord line;
-  InitEntityRecord(line, TEntityType::line3);
-  line.pt1 = TransformPoint(from, matrix);
-  line.pt2 = TransformPoint(to, matrix);
-  AddPiece(sink, line, style);
+  TLinePiece line;
+  line.from = TransformPoint(from, matrix);
+  line.to = TransformPoint(to, matrix);
+  line.style = style;
+  sink.lines.push_back(line);
 }
 
 void TakeFace(TDisplayContext& ctx, const TEntityRecord& face, const TEntityRecord&, std::uint8_t, std::uint8_t, bool,
               const TMat4& matrix) {
   auto& sink = *static_cast<TPieceSink*>(ctx.targetData);
-  if (sink.stop) return;
-  TEntityRecord polygon;
+  // Filled in place: the record is large, and a local one would have to be copied into the list.
+  TEntityRecord& polygon = sink.faces.emplace_back();
   InitEntityRecord(polygon, TEntityType::polygon);
   polygon.npnts = static_cast<std::int16_t>(std::clamp<int>(face.npnts, 0, kMaxPolygonVertices));
   // Without thickness and slab flag the piece is stored as a flat face.
@@ -166,7 +187,6 @@
     polygon.poly[k] = k < polygon.npnts ? TransformPoint(face.poly[k], matrix) : face.poly[k];
     polygon.isln[k] = face.isln[k];
   }
-  AddPiece(sink, polygon, sink.faceStyle);
 }
 
 // Texts, dimensions and wall dimensions in a Windows font are drawn by the device, not as lines.
@@ -188,12 +208,7 @@
   // Any kind other than kExplodeIntoFaces is treated as lines.
   const bool faces = kind == kExplodeIntoFaces;
   if (faces ? !IsFaceExplodable(r) : !HasLines(r)) return TRunStep::kPassed;
-  TEditDisplayPort& display = EditDisplayPort();
-  // Erased before vectorising, because AddPiece draws each piece at once and a later erase would
-  // run over the pieces lying on the same lines.
-  display.DrawEntity(r, kDrawErase);
   TPieceSink sink;
-  sink.layer = r.layer;
   SaveEntityStyle(sink.faceStyle, r);
   TDisplayContext ctx;
   InitExplodeDisplayContext(ctx);
@@ -203,16 +218,22 @@
   } else {
     VectoriseEntity(ctx, r, kDrawingVectoriseMode, NoMarker, TakeSegment, IdentityMatrix, false);
   }
-  // Added before the checks below: an entity refused at its fourth piece still adds 3 to the run.
-  run.pieces += sink.pieces;
+  // Neither the screen nor the store has been touched so far, so there is nothing to put back.
+  if (sink.Empty()) return TRunStep::kPassed;
+  TEditDisplayPort& display = EditDisplayPort();
+  // Erased before storing, because AddPiece draws each piece at once and a later erase would run
+  // over the pieces lying on the same lines.
+  display.DrawEntity(r, kDrawErase);
+  // Counts into the run directly: an entity refused at its fourth piece still adds 3 to it.
+  const bool complete = StorePieces(sink, r.layer, run.pieces);
   TEntityRecord stored;
   // The entity is read again by its address only when the pieces went in, and that fresh record is
   // the one journalled and deleted.
-  if (sink.stop || sink.pieces == 0 || !ReadEntityOrFail(stored, r.addr)) {
+  if (!complete || !ReadEntityOrFail(stored, r.addr)) {
     // The entity was erased above and remains in the drawing, so it is shown again.
     display.DrawEntity(r, kDrawDraw);
-    run.refused = run.refused || sink.stop;
-    return sink.stop ? TRunStep::kStop : TRunStep::kPassed;
+    run.refused = run.refused || !complete;
+    return complete ? TRunStep::kPassed : TRunStep::kStop;
   }
   // Journalled only now: a refused piece above leaves the entity, and Undo must not bring it twice.
   JournalEntityDeletion(stored);
